The opening tests treat grid files as if only the two NTv2 forms existed. GTX and GeoTIFF grids are never opened there, so a broken route to either reader would pass unnoticed, and a successful open is judged by little more than its path. Cover opening and closing for GTX and GeoTIFF beside the NTv2 forms, including what the opened grid says it holds and its node values. GTX should also face the path-length and non-regular-file refusals. The tests must pass both with and without libtiff, and the existing checks must stay.

The comment at the top of this test file still describes two forms: it says a case can pair a name "with bytes of the other form". The library reads four, since GridForm also has kGtx and kGeoTiff, and openGridFile chooses among them by extension. The cases that choose a reader end at h.gsa, and the one reader mix-up among the lines I am changing is binary NTv2 bytes given to the text reader. If the dispatch for .gtx returned kGridCannotOpenFile for every file, I see no check here that would notice.

The second weakness is how little a successful open proves. Inside the `if (grid)` block the only expectation is that `grid->path()` equals the path. A reader that returned a grid with its rows upside down, or with the wrong form recorded, would satisfy that. The converted formats carry the most risk here, because GTX and GeoTIFF are turned into the NTv2 layout: rows from the south, columns from the eastern edge, longitude shifts positive west.

I want the new cases in this file because its job is the dispatch and the contract common to all openers. Exhaustive GTX header checks or GeoTIFF metadata checks belong with those readers. What belongs here is that each extension reaches its reader, that the reader hands back the same kind of GridFile, and that the shared refusals hold.

The awkward part is libtiff. A build without it answers kGridNoGeoTiffSupport for a GeoTIFF file, and encodeGeoTiffGrid returns the same code. Compiling the cases conditionally would need a macro whose name I would have to guess. gridFormReadable already answers the question at run time, so a small helper, geoTiffCode, returns the wanted code when GeoTIFF is readable and kGridNoGeoTiffSupport otherwise. The cases then check something useful in either build, because the refusal itself is also part of the contract.

Fixtures need some care as well. encodeGtxGrid refuses a horizontal grid with 335, so the plane image cannot be reused unchanged for GTX. gridHolding therefore builds the parent plane and sets the content that is asked for. For a geoid or vertical grid it also zeroes the longitude plane, because the readers return 0 in the longitude field for a grid of one value per node. With that, the expected values are the image's own nodes in all the forms, with no special case in the comparison.

I list the forms once, in kFormCases: binary and text NTv2 with horizontal shifts, GTX with a geoid, and GeoTIFF with each of the three contents. The tests that open one valid grid per form loop over that table and skip entries the build cannot read. Separate tests per form would repeat the same dozen expectations and could drift apart.

The node test compares the whole shifts() array with the image. Each node gives its longitude shift first and its latitude shift second, as the SubGrid header specifies. Exact float equality is safe: the plane fixtures are chosen to be exact in float32, the binary forms store floats, and the text writer emits the shortest text that reads back to the same value. A negated zero in the GeoTIFF longitude path would still compare equal. Bounds go through divisions and sign changes, so I allow a tolerance of 1e-9 degrees for those.

Two mix-ups show that the extension really decides. Take binary NTv2 bytes under the name n.gtx. They start with the characters NUM_OREC, and a GTX file starts with a big-endian double for its southern latitude. The bytes 0x4E 0x55 at the front make that number roughly 10 to the power 69, far outside any latitude, so the result should be kGridInvalidGtxHeader. The present cases have no such input. With the new ones, sending .gtx to the binary reader would open the grid and fail the check.

The reverse case is o.gsb holding GTX bytes. The parent plane starts at 0 degrees north and 0 degrees east, so the first two doubles are zeros. The place where the binary reader expects the value of NUM_OREC therefore holds no valid count, and kGridInvalidNumORec is the documented code for that. For p.tif holding NTv2 bytes, the expected code is kGridInvalidTiff where libtiff is present, since libtiff has to refuse the file, and the no-support code elsewhere.

The path-length test already builds a name of exactly kMaxGridPathLength characters, which is 1023. Because .gtx is as long as .gsb, swapping the extension gives a GTX name at the same limit. That one must open and keep its path whole, while the twin with one more character must give kGridPathTooLong even though its file exists. The present comment says that only the .gsa twin is written. That would no longer be true, so it needs new wording, and so does the phrase "in both forms".

For non-regular paths I add a GTX folder, a FIFO and a link to /dev/zero next to the NTv2 ones. The comment on kGridCannotOpenFile says that it covers a path that is not a regular file, without limiting that to a form. A GTX reader that opened a FIFO directly would wait for ever, which is the kind of failure this test exists for. I leave GeoTIFF out of these two tests: in a build without libtiff, whether the missing support or the bad path is reported first is probably an internal choice, and I do not want to fix it from here.

GridSamples also affects opening. The header says that the choice matters only for deformation-model grids and that other forms and types ignore it. An ordinary grid opened with kDeformationHorizontal or kDeformationVertical should therefore give kGridOk, the same content and the same node values as the plain call. A short loop over the same table pins that down. Reading actual deformation grids is a separate subject that I leave aside.

Three small query functions fit beside the name lookup: gridFormReadable, gridFormatsRead and gridContentName. The NTv2 forms and GTX are always readable, and the format list must include .tif exactly when GeoTIFF is readable. Checking the list against gridFormReadable stops a program's version text from claiming a format that the build refuses.

Closing gets the same breadth. The existing test closes a text grid with a child and then calls closeGridFile again on the empty holder, and both of those checks stay as they are. Ahead of them, one grid per readable form is opened and closed, and the holder must be null afterwards. This matters because the forms may differ in what they still hold at close: the text reader keeps its file open until then, while the binary reader has already closed its own.

@@ -3,7 +3,9 @@
  * writes grid bytes from the shared fixtures into a TempDir. It then opens them through
  * openGridFile or an opener for one form, and checks both the returned pointer and the GridError
  * written through the out parameter. The extension picks the reader, so a case can pair a name
- * with bytes of the other form to show which reader ran. Overlong paths, non-regular files and
+ * with bytes of another form to show which reader ran. GTX and GeoTIFF grids are opened beside the
+ * two NTv2 forms; what a GeoTIFF case expects follows from whether the build reads that form.
+ * Overlong paths, non-regular files and
  * overlong text lines are each refused with their own code.
  */
 #include "velmora/gridfile/grid_file.hpp"
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gridfile/ascii_reader.hpp"
 #include "gridfile/binary_reader.hpp"
@@ -23,6 +26,60 @@
 
 namespace velmora {
 namespace {
+
+// The code a GeoTIFF case expects: the given one where this build reads GeoTIFF, otherwise the
+// refusal of a build without libtiff.
+GridError geoTiffCode(GridError code) {
+  return gridFormReadable(GridForm::kGeoTiff) ? code : kGridNoGeoTiffSupport;
+}
+
+// The parent plane as a grid of the given content. A geoid or vertical grid has one value per node,
+// so its longitude shifts are zero, as the readers return them.
+GridImage gridHolding(GridContent content) {
+  PlaneSpec spec = parentPlaneSpec();
+  if (content != GridContent::kHorizontal) spec.lonShift = Plane{};
+  GridImage image = planeGrid(spec);
+  image.content = content;
+  return image;
+}
+
+// The bytes of image in the given form; no bytes for GeoTIFF in a build without libtiff.
+std::string encodeInForm(const GridImage& image, GridForm form) {
+  std::string bytes;
+  switch (form) {
+    case GridForm::kBinary:
+      return encodeBinaryGrid(image);
+    case GridForm::kText:
+      return encodeAsciiGrid(image);
+    case GridForm::kGtx:
+      EXPECT_EQ(encodeGtxGrid(image, bytes), kGridOk);
+      break;
+    case GridForm::kGeoTiff:
+      EXPECT_EQ(encodeGeoTiffGrid(image, bytes), geoTiffCode(kGridOk));
+      break;
+  }
+  return bytes;
+}
+
+// One valid grid for each form and each content that the form can state.
+struct FormCase {
+  const char* name;
+  GridForm form;
+  GridContent content;
+};
+constexpr FormCase kFormCases[] = {
+    {"h.gsb", GridForm::kBinary, GridContent::kHorizontal},
+    {"h.gsa", GridForm::kText, GridContent::kHorizontal},
+    {"n.gtx", GridForm::kGtx, GridContent::kGeoid},
+    {"h.tif", GridForm::kGeoTiff, GridContent::kHorizontal},
+    {"n.tif", GridForm::kGeoTiff, GridContent::kGeoid},
+    {"v.tiff", GridForm::kGeoTiff, GridContent::kVertical},
+};
+
+// Writes the grid of c into dir and returns its path.
+std::string writeFormCase(const TempDir& dir, const FormCase& c) {
+  return dir.writeFile(c.name, encodeInForm(gridHolding(c.content), c.form));
+}
 
 // The order is checked entry by entry, so 206 must come after 207 and 208 exactly as listed. The
 // last entry of the table must be the terminator, with code -1 and a null message; the loop never
@@ -72,9 +129,27 @@
   for (const auto& c : cases) EXPECT_EQ(gridFormFromName(c.name), c.form) << '"' << c.name << '"';
 }
 
+// Only GeoTIFF depends on the build, and the list of extensions must say the same as the query.
+TEST(GridFormReadable, AgreesWithTheListOfFormats) {
+  EXPECT_TRUE(gridFormReadable(GridForm::kBinary));
+  EXPECT_TRUE(gridFormReadable(GridForm::kText));
+  EXPECT_TRUE(gridFormReadable(GridForm::kGtx));
+  const std::string_view expected =
+      gridFormReadable(GridForm::kGeoTiff) ? ".gsb .gsa .gtx .tif" : ".gsb .gsa .gtx";
+  EXPECT_EQ(gridFormatsRead(), expected);
+}
+
+TEST(GridContentName, NamesEachContent) {
+  EXPECT_EQ(gridContentName(GridContent::kHorizontal), "horizontal");
+  EXPECT_EQ(gridContentName(GridContent::kGeoid), "geoid");
+  EXPECT_EQ(gridContentName(GridContent::kVertical), "vertical");
+}
+
 TEST(OpenGridFile, ChoosesTheReaderByTheWholeExtensionInAnyCase) {
   TempDir dir;
   const GridImage image = planeGrid(parentPlaneSpec());
+  const std::string gtx = encodeInForm(gridHolding(GridContent::kGeoid), GridForm::kGtx);
+  const std::string tiff = encodeInForm(image, GridForm::kGeoTiff);
   struct Case {
     std::string name;
     std::string bytes;
@@ -91,6 +166,17 @@
       {"f.gsbx", encodeBinaryGrid(image), kGridCannotOpenFile},
       {"gsb", encodeBinaryGrid(image), kGridCannotOpenFile},
       {"h.gsa", encodeBinaryGrid(image), kGridInvalidNumORec},  // the extension decides the reader
+      {"i.gtx", gtx, kGridOk},
+      {"j.GTX", gtx, kGridOk},
+      {"k.tif", tiff, geoTiffCode(kGridOk)},
+      {"l.TIFF", tiff, geoTiffCode(kGridOk)},
+      {"m.gtx.bak", gtx, kGridCannotOpenFile},
+      {"tif", tiff, kGridCannotOpenFile},
+      // "NUM_OREC" read as a GTX latitude is far out of range, and the zero origin of the GTX grid
+      // is no valid NUM_OREC.
+      {"n.gtx", encodeBinaryGrid(image), kGridInvalidGtxHeader},
+      {"o.gsb", gtx, kGridInvalidNumORec},
+      {"p.tif", encodeBinaryGrid(image), geoTiffCode(kGridInvalidTiff)},
   };
   for (const Case& c : cases) {
     const std::string path = dir.writeFile(c.name, c.bytes);
@@ -105,11 +191,73 @@
     EXPECT_EQ(openGridFile(path) != nullptr, c.error == kGridOk) << c.name;
     if (grid) {
       EXPECT_EQ(grid->path(), path);
+      EXPECT_EQ(gridFormFromName(c.name), grid->form()) << c.name;
     }
   }
-  // An empty path, and a name in the folder that was never written, both give nullptr.
+  // An empty path, and names in the folder that were never written, all give nullptr.
   EXPECT_EQ(openGridFile(""), nullptr);
   EXPECT_EQ(openGridFile(dir.filePath("missing.gsb")), nullptr);
+  EXPECT_EQ(openGridFile(dir.filePath("missing.gtx")), nullptr);
+  EXPECT_EQ(openGridFile(dir.filePath("missing.tif")), nullptr);
+}
+
+// Whatever the file's own layout, an opened grid has its rows from the south, its columns from the
+// eastern edge and its longitude shifts positive west: the order and signs of the image's nodes.
+TEST(OpenGridFile, HoldsTheSameNodesInEachReadableForm) {
+  TempDir dir;
+  for (const FormCase& c : kFormCases) {
+    if (!gridFormReadable(c.form)) continue;
+    SCOPED_TRACE(c.name);
+    GridError error = -1;
+    const std::unique_ptr<GridFile> grid = openGridFile(writeFormCase(dir, c), error);
+    EXPECT_EQ(error, kGridOk);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->form(), c.form);
+    EXPECT_EQ(grid->content(), c.content);
+    EXPECT_EQ(grid->gsType(), "SECONDS ");
+    EXPECT_EQ(grid->subGridCount(), 1);
+    EXPECT_EQ(grid->topLevelCount(), 1);
+    ASSERT_EQ(grid->subGrids().size(), 1U);
+
+    // The parent plane: 0..4 degrees north and east, 1 degree between nodes.
+    const SubGrid& sub = grid->subGrids().front();
+    EXPECT_EQ(sub.rows(), 5);
+    EXPECT_EQ(sub.columns(), 5);
+    EXPECT_NEAR(sub.latMin(), 0.0, 1e-9);
+    EXPECT_NEAR(sub.latMax(), 4.0, 1e-9);
+    EXPECT_NEAR(sub.lonMin(), 0.0, 1e-9);
+    EXPECT_NEAR(sub.lonMax(), 4.0, 1e-9);
+
+    const GridImage image = gridHolding(c.content);
+    std::vector<float> expected;
+    for (const GridNode& node : image.subGrids.front().nodes) {
+      expected.push_back(node.lonShift);
+      expected.push_back(node.latShift);
+    }
+    EXPECT_EQ(nodeValues(sub.shifts()), expected);
+  }
+}
+
+// The choice of samples concerns deformation models only; these grids read as without it.
+TEST(OpenGridFile, IgnoresTheSampleChoiceForOrdinaryGrids) {
+  TempDir dir;
+  for (const FormCase& c : kFormCases) {
+    if (!gridFormReadable(c.form)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = writeFormCase(dir, c);
+    const std::unique_ptr<GridFile> plain = openGridFile(path);
+    ASSERT_NE(plain, nullptr);
+    for (const GridSamples samples :
+         {GridSamples::kDeformationHorizontal, GridSamples::kDeformationVertical}) {
+      GridError error = -1;
+      const std::unique_ptr<GridFile> grid = openGridFile(path, error, samples);
+      EXPECT_EQ(error, kGridOk);
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->content(), c.content);
+      EXPECT_EQ(nodeValues(grid->subGrids().front().shifts()),
+                nodeValues(plain->subGrids().front().shifts()));
+    }
+  }
 }
 
 TEST(OpenGridFile, RefusesNamesTooLongForThePathField) {
@@ -132,18 +280,31 @@
   // A path of exactly the limit opens, and the grid keeps it whole.
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->path(), longest);
-
-  // One character more has a code of its own, whether the file exists or not, in both forms.
+  // So does a GTX name of the same length.
+  const std::string gtxBytes = encodeInForm(gridHolding(GridContent::kGeoid), GridForm::kGtx);
+  const std::string longestGtx = longest.substr(0, longest.size() - 4) + ".gtx";
+  ASSERT_TRUE(writeBytesToFile(longestGtx, gtxBytes));
+  grid = openGridFile(longestGtx);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->path(), longestGtx);
+
+  // One character more has a code of its own, whether the file exists or not, in the NTv2 forms and
+  // in GTX.
   const std::string tooLong = longest.substr(0, longest.size() - 4) + "f.gsb";
-  // Dropping ".gsb" and adding "f.gsb" makes the path one character longer. Only its .gsa twin is
-  // written, so the binary call meets a file that does not exist and openGridFile meets one that
-  // does; both report kGridPathTooLong.
+  // Dropping ".gsb" and adding "f.gsb" makes the path one character longer. Only its .gsa and .gtx
+  // twins are written, so the binary call meets a file that does not exist and openGridFile meets
+  // ones that do; all report kGridPathTooLong.
   ASSERT_TRUE(writeBytesToFile(tooLong.substr(0, tooLong.size() - 4) + ".gsa",
                                encodeAsciiGrid(planeGrid(parentPlaneSpec()))));
   GridError error = kGridOk;
   EXPECT_EQ(openBinaryGridFile(tooLong, error), nullptr);
   EXPECT_EQ(error, kGridPathTooLong);
   EXPECT_EQ(openGridFile(tooLong.substr(0, tooLong.size() - 4) + ".gsa", error), nullptr);
+  EXPECT_EQ(error, kGridPathTooLong);
+  const std::string tooLongGtx = tooLong.substr(0, tooLong.size() - 4) + ".gtx";
+  ASSERT_TRUE(writeBytesToFile(tooLongGtx, gtxBytes));
+  error = kGridOk;
+  EXPECT_EQ(openGridFile(tooLongGtx, error), nullptr);
   EXPECT_EQ(error, kGridPathTooLong);
   // A path far above the limit gives the same code.
   EXPECT_EQ(openBinaryGridFile(std::string(5000, 'x'), error), nullptr);
@@ -179,11 +340,14 @@
   const std::string grid = dir.writeFile("grid.gsb", encodeBinaryGrid(image));
   std::filesystem::create_directory(dir.filePath("folder.gsb"));
   std::filesystem::create_directory(dir.filePath("folder.gsa"));
+  std::filesystem::create_directory(dir.filePath("folder.gtx"));
   ASSERT_EQ(::mkfifo(dir.filePath("fifo.gsb").c_str(), 0600), 0);  // no writer: a blocking open waits
   ASSERT_EQ(::mkfifo(dir.filePath("fifo.gsa").c_str(), 0600), 0);
-  // The link to /dev/zero is refused with kGridCannotOpenFile, while the link to a regular grid
+  ASSERT_EQ(::mkfifo(dir.filePath("fifo.gtx").c_str(), 0600), 0);
+  // The links to /dev/zero are refused with kGridCannotOpenFile, while the link to a regular grid
   // opens, so the type of the link's target decides.
   std::filesystem::create_symlink("/dev/zero", dir.filePath("zero.gsa"));
+  std::filesystem::create_symlink("/dev/zero", dir.filePath("zero.gtx"));
   std::filesystem::create_symlink(grid, dir.filePath("link.gsb"));
   // Lines of exactly the limit and one byte more (the carriage return counts, the newline not).
   const std::string commentAtLimit = "#" + std::string(kMaxGridTextLineBytes - 2, 'x') + "\r\n";
@@ -214,6 +378,9 @@
       {"a FIFO, binary", dir.filePath("fifo.gsb"), kGridCannotOpenFile},  // waited for ever once
       {"a FIFO, text", dir.filePath("fifo.gsa"), kGridCannotOpenFile},
       {"a link to a device", dir.filePath("zero.gsa"), kGridCannotOpenFile},
+      {"a folder, GTX", dir.filePath("folder.gtx"), kGridCannotOpenFile},
+      {"a FIFO, GTX", dir.filePath("fifo.gtx"), kGridCannotOpenFile},
+      {"a link to a device, GTX", dir.filePath("zero.gtx"), kGridCannotOpenFile},
       {"a comment line at the limit", dir.writeFile("at.gsa", commentAtLimit + text), kGridOk},
       {"a comment line one byte over", dir.writeFile("over.gsa", commentOver + text), kGridInvalidLine},
       {"a node line one byte over", dir.writeFile("node.gsa", longNode), kGridInvalidLine},
@@ -235,9 +402,16 @@
 }
 
 // closeGridFile takes the holder by reference and leaves it null. A second call on the null holder
-// is accepted and leaves it null.
+// is accepted and leaves it null. The holder is emptied whichever reader filled it.
 TEST(CloseGridFile, EmptiesTheHolderAndIgnoresNone) {
   TempDir dir;
+  for (const FormCase& c : kFormCases) {
+    if (!gridFormReadable(c.form)) continue;
+    std::unique_ptr<GridFile> single = openGridFile(writeFormCase(dir, c));
+    ASSERT_NE(single, nullptr) << c.name;
+    closeGridFile(single);
+    EXPECT_EQ(single, nullptr) << c.name;
+  }
   std::unique_ptr<GridFile> grid = openGridFile(writeGridFile(dir, "g.gsa", parentWithChildGrid()));
   ASSERT_NE(grid, nullptr);
   closeGridFile(grid);
